The geometry tests check the conversion between pixels and ten-thousandths with numbers that come out whole. If a conversion started rounding to the nearest value, or rounding negative distances down, these tests would still pass, although real images rarely have such convenient sizes. Please cover sizes and positions that leave a fraction, for located, copied and inherited anchors, reference distances, region edges, anchored rectangles, boxes handed to a region's anchors, and text line regions. The tests should also state how far a pixel may shift when it is converted and converted back. Product behaviour must stay as it is.

The geometry here lives on a scale of 0 to 10000 and is turned into pixels against the current image size. The comment above the first anchor test gives the typical inputs: 500 * 10000 / 2000 = 2500 and 250 * 10000 / 1000 = 2500. Both quotients are whole, so they show that the right side and the right scale are used, but they say nothing about what happens to a fraction.

That is a real gap, because the fraction is where such conversions tend to go wrong. `ToPixels` computes value times size divided by 10000 in 64-bit integers, and `ToTenThousandths` does the reverse, so both cut toward zero. If someone rewrote either of them to round to the nearest value, 500 on a width of 2000 would still give 2500, and the assertion on it would not notice.

An uneven size makes the difference observable. On a width of 1001, pixel 500 becomes 5000000 / 1001, which is cut to 4995. Converting back gives 4995 * 1001 / 10000 = 499.9995, which is cut to 499. A conversion that rounds to the nearest value would return 500. The present inputs cannot tell these two behaviours apart, while an expected pixel of 499 can.

Negative values need their own cases, because cutting toward zero and rounding down differ only below zero. A distance of -379 on a height of 1001 is -37.9379 pixels. Integer division gives -37, while rounding down would give -38. I therefore check 379 and -379 for each of the four location types and expect results that differ only in sign, which a reader can verify without a calculator.

I start with the two inline functions themselves, since they are the definition everything else should agree with. A small table for each direction covers values just below a whole pixel, negative values and the far edge, where 10000 on size 1001 must give exactly 1001. This needs `core/Geometry.h` as a direct include, because the tests now call its functions by name and should not depend on `templates/Anchor.h` bringing them in.

The round trip deserves a stated bound and not only examples. Cutting twice can never move a pixel up. One step of the scale is size / 10000 pixels, so on sizes up to 10000 the loss is at most one pixel. I loop over every pixel of four sizes and check both limits. On a size of 30000 one step is three pixels, so pixel 2 comes back as 0, and I pin that as well so that nobody reads the one-pixel bound as universal.

Testing only the two functions would be shorter, but it would not be enough. The anchor, region and text line classes probably all go through them, yet that is an implementation choice of their source files and still has to be checked. A class could add its own rounding or combine two values before dividing. I therefore repeat uneven inputs at the level of each class, where the callers get their numbers.

For copied anchors the material is already in the table. The "copied" row expects position 1234 and width 800, and that pair gives 98.72 pixels, but no assertion asks for the pixel. I add an expected pixel to every row, 98 for that one and 0 for the others, whose position stays 0. The existing columns and their expectations stay as they are, so nothing in that test becomes weaker.

For regions I choose edges whose fractions all lie above one half, so that rounding to the nearest value would move each of the four edges. The edges 3333 and 6670 on an image of 1001 by 701 give 333, 233, 667 and 467. Storing that pixel rectangle with `SetFromPixels` and reading it again gives 332, 232, 666 and 466. The one-pixel shift may look surprising in a test, but it follows from cutting twice, and it is better to have it written down than discovered later.

I leave `PixelWidth` and `PixelHeight` out of the uneven region case. They could be the difference of two cut edges or a converted difference, and for these edges the two readings disagree on the height: 467 - 233 is 234, while 3337 * 701 / 10000 is cut to 233. The declaration does not settle which one is meant, so an expected value there would be a guess.

Anchored rectangles raise the question of order. The anchor's pixel and the distance are each cut before they are added. With the anchor at 499 and a distance of 379 on 1001, which is 37 pixels, the right edge is 536. Adding the ten-thousandths first would give 5374 * 1001 / 10000, which is cut to 537. The top edge uses a negative distance, so its 199 - 26 = 173 also tells truncation apart from both other kinds of rounding.

`LocateAnchors` has a second source of fractions, namely the middles of the edges. A box from (101, 51) to (302, 254) has odd sums, so the middles are 201 and 152 after the half is dropped. I check both anchor types on each of the four edges. That also confirms that each edge supplies the right pair of coordinates, for example that the left edge combined with a vertical anchor uses the middle y and not a corner.

Text lines and inherited anchors share one more property worth pinning: the stored ten-thousandths do not change when the image size does. A line sized to 1001 by 701, then to 3 by 3, then back must yield its first rectangle again, even though the small image squeezes it to (0, 0, 2, 2). An inherited position of 4995 must likewise give 499 on width 1001 and 999 on width 2001, computed from the position and not from the earlier pixel.

All of this stays in the tests, and no product behaviour changes. The new cases use the builders the tests already have, and their comments show the unrounded value wherever the arithmetic is not obvious. If one of them ever fails, the cause is a deliberate or accidental change of rounding, and the direct checks on the two conversion functions show whether it lies in the shared arithmetic or in a single class.

@@ -1,6 +1,7 @@
 // Geometry of anchors, reference anchors, regions and text lines.
 #include <gtest/gtest.h>
 
+#include "core/Geometry.h"
 #include "templates/Anchor.h"
 #include "templates/SubTemplate.h"
 #include "templates/TextLine.h"
@@ -17,6 +18,44 @@
     a.type = type;
     a.SetImageSize(w, h);
     return a;
+}
+
+// Both conversions multiply first and divide as integers, so a result that is not whole loses its
+// fraction toward zero: it is not rounded to the nearest value, nor down when it is negative.
+TEST(GeometryConversion, FractionsAreCutTowardZero) {
+    struct Case {
+        int32_t value, size, expected;
+    };
+    const Case toPixels[] = {
+        {3333, 3, 0},         // 0.9999
+        {-3333, 3, 0},        // -0.9999
+        {9999, 1001, 1000},   // 1000.8999
+        {-379, 1001, -37},    // -37.9379
+        {10000, 1001, 1001},  // the far edge is exact
+    };
+    for (const Case& c : toPixels)
+        EXPECT_EQ(ToPixels(c.value, c.size), c.expected) << c.value << " on " << c.size;
+    const Case toTenThousandths[] = {
+        {1, 3, 3333},         // 3333.33
+        {2, 3, 6666},         // 6666.67
+        {-2, 3, -6666},       // -6666.67
+        {1001, 1001, 10000},  // the far edge is exact
+    };
+    for (const Case& c : toTenThousandths)
+        EXPECT_EQ(ToTenThousandths(c.value, c.size), c.expected) << c.value << " on " << c.size;
+}
+
+// Cutting twice never moves a pixel up, and on sizes up to 10000 it moves it down by at most one.
+TEST(GeometryConversion, RoundTripShift) {
+    for (int32_t size : {3, 701, 1001, 10000}) {
+        for (int32_t pixel = 0; pixel <= size; ++pixel) {
+            const int32_t back = ToPixels(ToTenThousandths(pixel, size), size);
+            ASSERT_LE(back, pixel) << "size " << size;
+            ASSERT_GE(back, pixel - 1) << "size " << size;
+        }
+    }
+    // On larger sizes one step of the scale is wider: here it is 3 pixels, and pixel 2 becomes 0.
+    EXPECT_EQ(ToPixels(ToTenThousandths(2, 30000), 30000), 0);
 }
 
 // Positions are stored on a 0 to 10000 scale of the side the type picks: type 1 uses x over width
@@ -40,6 +79,30 @@
     EXPECT_EQ(v.PixelPosition(), 125);
 }
 
+// Anchors located on a 1001 x 701 image, read back there and after a resize to 2001 x 1401. The
+// resized pixel comes from the stored position, not from the pixel read before.
+TEST(AnchorGeometry, UnevenPositionsAreCut) {
+    struct Case {
+        int32_t type, x, y, position, pixel, resizedPixel;
+    };
+    const Case cases[] = {
+        {1, 0, 77, 0, 0, 0},
+        {1, 500, 77, 4995, 499, 999},     // 4995.005, then 499.9995 and 999.4995
+        {1, 1000, 77, 9990, 999, 1998},   // 9990.01, then 999.999 and 1998.999
+        {2, 500, 200, 2853, 199, 399},    // 2853.07, then 199.9953 and 399.7053
+        {2, 500, 700, 9985, 699, 1398},   // 9985.73, then 699.9485 and 1398.8985
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        CAnchor a = MakeAnchor(1, c.type, 1001, 701);
+        ASSERT_TRUE(a.Locate(c.x, c.y));
+        EXPECT_EQ(a.position, c.position);
+        EXPECT_EQ(a.PixelPosition(), c.pixel);
+        a.SetImageSize(2001, 1401);
+        EXPECT_EQ(a.PixelPosition(), c.resizedPixel);
+    }
+}
+
 TEST(AnchorGeometry, LocateRules) {
     CAnchor a = MakeAnchor(1, 1, 2000, 1000);
     // The first call sets the position to 2500 and marks the anchor valid.
@@ -80,13 +143,14 @@
         bool dstValidAfter;
         int32_t dstPosition;
         int32_t dstWidth;
+        int32_t dstPixel;
     };
     const Case cases[] = {
-        {"source not valid", 0, 1, 800, 0, 1, false, false, 0, 0},
-        {"target already valid", 1, 1, 800, 1, 1, true, true, 0, 0},
-        {"types differ", 1, 2, 800, 0, 1, false, false, 0, 0},
-        {"source without size", 1, 1, 0, 0, 1, false, false, 0, 0},
-        {"copied", 1, 1, 800, 0, 1, true, true, 1234, 800},
+        {"source not valid", 0, 1, 800, 0, 1, false, false, 0, 0, 0},
+        {"target already valid", 1, 1, 800, 1, 1, true, true, 0, 0, 0},
+        {"types differ", 1, 2, 800, 0, 1, false, false, 0, 0, 0},
+        {"source without size", 1, 1, 0, 0, 1, false, false, 0, 0, 0},
+        {"copied", 1, 1, 800, 0, 1, true, true, 1234, 800, 98},  // 98.72 pixels
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure inside the loop with the case name.
@@ -104,6 +168,7 @@
         EXPECT_EQ(static_cast<bool>(dst.valid), c.dstValidAfter);
         EXPECT_EQ(dst.position, c.dstPosition);
         EXPECT_EQ(dst.imageWidth, c.dstWidth);
+        EXPECT_EQ(dst.PixelPosition(), c.dstPixel);
     }
 }
 
@@ -121,6 +186,21 @@
     }
 }
 
+// 379 is 75.7621 pixels of the width 1999 and 37.9379 of the height 1001. A negative distance is
+// cut toward zero too, so it differs from the positive one only in sign.
+TEST(AnchorGeometry, UnevenRefAnchorDistance) {
+    CRefAnchorInfo r;
+    r.SetImageSize(1999, 1001);
+    const std::pair<int32_t, int32_t> cases[] = {{1, 75}, {3, 75}, {2, 37}, {4, 37}};
+    for (auto [type, expected] : cases) {
+        r.locationType = type;
+        r.distToAnchor = 379;
+        EXPECT_EQ(r.DistancePixels(), expected) << "positive, type " << type;
+        r.distToAnchor = -379;
+        EXPECT_EQ(r.DistancePixels(), -expected) << "negative, type " << type;
+    }
+}
+
 // Sets the four edges on the 0 to 10000 scale; the image size stays zero until SetImageSize.
 CRegion MakeRegion(int32_t l, int32_t t, int32_t r, int32_t b) {
     CRegion region;
@@ -153,6 +233,22 @@
     zero.SetFromPixels(Rect32{100, 50, 300, 250});  // no size: nothing happens
     EXPECT_EQ(zero.left, 1);
     EXPECT_EQ(zero.bottom, 4);
+}
+
+TEST(RegionGeometry, UnevenEdgesAreCut) {
+    CRegion r = MakeRegion(3333, 3333, 6670, 6670);
+    r.SetImageSize(1001, 701);
+    // 333.6333, 233.6433, 667.667 and 467.567: rounding to nearest would move every edge.
+    EXPECT_EQ(r.PixelRect(), (Rect32{333, 233, 667, 467}));
+
+    // Storing that rectangle cuts again: 3326.67, 3323.82, 6663.34 and 6661.91.
+    r.SetFromPixels(Rect32{333, 233, 667, 467});
+    EXPECT_EQ(r.left, 3326);
+    EXPECT_EQ(r.top, 3323);
+    EXPECT_EQ(r.right, 6663);
+    EXPECT_EQ(r.bottom, 6661);
+    // So each edge reads back one pixel lower than it was set.
+    EXPECT_EQ(r.PixelRect(), (Rect32{332, 232, 666, 466}));
 }
 
 TEST(RegionGeometry, SetImageSizeReachesBothLists) {
@@ -236,6 +332,22 @@
     CRegion thin = MakeRegion(1000, 4000, 3000, 4000);
     thin.SetImageSize(2000, 1000);
     EXPECT_FALSE(thin.AnchoredRect(anchors).has_value());
+}
+
+// The anchor's pixel and the distance are each cut before they are added.
+TEST(RegionGeometry, AnchoredRectUneven) {
+    CAnchor ax = MakeAnchor(7, 1, 1001, 701);
+    ASSERT_TRUE(ax.Locate(500, 0));  // position 4995, pixel 499
+    CAnchor ay = MakeAnchor(8, 2, 1001, 701);
+    ASSERT_TRUE(ay.Locate(0, 200));  // position 2853, pixel 199
+    CRegion r = MakeRegion(1000, 1000, 5000, 5000);
+    AddRef(r, 7, 379, 3);   // right = 499 + 37; 4995 + 379 converted at once would give 537
+    AddRef(r, 8, -375, 2);  // top = 199 - 26, from -26.2875
+    r.SetImageSize(1001, 701);
+    auto rect = r.AnchoredRect({&ax, &ay});
+    ASSERT_TRUE(rect.has_value());
+    // Left and bottom have no reference anchor and keep their pixels, cut from 100.1 and 350.5.
+    EXPECT_EQ(*rect, (Rect32{100, 173, 536, 350}));
 }
 
 TEST(RegionGeometry, LocateAnchorsByRefTypeAndThreshold) {
@@ -278,6 +390,31 @@
     }
 }
 
+// The box (101, 51) to (302, 254) has odd edge sums, so both middles lose a half: x is
+// 403 / 2 = 201 and y is 305 / 2 = 152. The position of the picked point is then cut as well.
+TEST(RegionGeometry, LocateAnchorsUnevenBox) {
+    const struct {
+        int32_t refType, type, expected;
+    } anchors[] = {
+        {1, 1, 1008}, {1, 2, 2168},  // left edge middle (101, 152)
+        {2, 1, 2007}, {2, 2, 727},   // top edge middle (201, 51)
+        {3, 1, 3016}, {3, 2, 2168},  // right edge middle (302, 152)
+        {4, 1, 2007}, {4, 2, 3623},  // bottom edge middle (201, 254)
+    };
+    for (const auto& a : anchors) {
+        CRegion r = MakeRegion(0, 0, 10000, 10000);
+        r.anchorList = std::make_unique<CAnchorList>();
+        r.anchorList->items.push_back(std::make_unique<CAnchor>());
+        r.anchorList->items[0]->refType = a.refType;
+        r.anchorList->items[0]->type = a.type;
+        r.anchorList->count = 1;
+        r.SetImageSize(1001, 701);
+        r.LocateAnchors(101, 51, 302, 254, 750);
+        EXPECT_EQ(r.anchorList->items[0]->position, a.expected)
+            << "refType " << a.refType << ", type " << a.type;
+    }
+}
+
 TEST(RegionGeometry, LocateAnchorsScoreBelowThresholdPlacesNothing) {
     // The default threshold is 750, so 749 leaves the anchor unplaced and 750 places it: the
     // comparison is score >= threshold.
@@ -308,6 +445,18 @@
     EXPECT_EQ(lines.Get(0)->RegionRect(), (Rect32{0, 0, 150, 50}));
     EXPECT_EQ(lines.Get(2)->imageHeight, 100);
     EXPECT_EQ(lines.Get(1), nullptr);
+}
+
+// Sizing a line to a tiny image and back loses nothing: the region keeps its ten-thousandths.
+TEST(TextLineGeometry, UnevenRegionSurvivesResizing) {
+    CTextLine line;
+    line.SetRegion(MakeRegion(3333, 3333, 6670, 6670));
+    line.SetImageSize(1001, 701);
+    EXPECT_EQ(line.RegionRect(), (Rect32{333, 233, 667, 467}));
+    line.SetImageSize(3, 3);  // 0.9999 and 2.001
+    EXPECT_EQ(line.RegionRect(), (Rect32{0, 0, 2, 2}));
+    line.SetImageSize(1001, 701);
+    EXPECT_EQ(line.RegionRect(), (Rect32{333, 233, 667, 467}));
 }
 
 TEST(TextLineGeometry, RegionAccessorsAndCopies) {
@@ -410,5 +559,23 @@
     }
 }
 
+TEST(SubTemplateAnchors, InheritedUnevenPosition) {
+    CAnchor source = MakeAnchor(4, 1, 1001, 701);
+    ASSERT_TRUE(source.Locate(500, 0));
+    CSubTemplate parent;
+    WithAnchors(parent, {source});
+    CAnchor heir;
+    heir.inheritedId = 4;
+    CSubTemplate child;
+    WithAnchors(child, {heir});
+    child.InheritAnchors(&parent);
+    // The child takes the stored position, so it gives the parent's pixel on the same width and
+    // 4995 * 2001 / 10000 = 999.4995, cut to 999, on a wider image.
+    EXPECT_EQ(child.anchors[0]->position, 4995);
+    EXPECT_EQ(child.anchors[0]->PixelPosition(), 499);
+    child.anchors[0]->SetImageSize(2001, 1401);
+    EXPECT_EQ(child.anchors[0]->PixelPosition(), 999);
+}
+
 }  // namespace
 }  // namespace libMorvaneClassifier
